Dovrant runs a whole LibreOffice conversion even when the folder beside the document cannot be written, or a directory already holds the bitmap's name, and then throws the page away. In those two cases it should give up before the conversion, which is by far its slowest step.

The present code calls `fmplat::office::Convert` as soon as the temporary folder is valid. Whether the result can be kept is only discovered at the end, when `page.save(part, "BMP")` or `QFile::rename(part, bitmap)` fails and the run returns `kExitNothing`. The conversion may take up to `dovrant::LimitMs()`, which is 25 seconds by default, and the worker waits for the helper meanwhile. Documents on read-only media or in another user's folder pay that price for nothing.

Both obstacles can be recognised beforehand with `QFileInfo`, so I ask directly before `Convert`. I prefer this to creating the `.part` file early as a probe, because a termination during the conversion would then leave an empty file beside the document. `soffice` is already in hand at that point, so a missing LibreOffice should keep its own exit code. The check after the conversion has to stay, since the folder can change while LibreOffice runs, and a short comment there says so.

Take `/t/a.docx` in a folder with mode 0555, run by an ordinary user. Today LibreOffice converts it, the save fails and the exit code is 5. With the check, the exit code is still 5, but no conversion starts. If `/t/a.bmp` is a directory in a writable folder, today the page is saved as `/t/a.bmp.part`, the rename fails and the code is again 5; the new check returns 5 at once. A symbolic link named `/t/a.bmp` that points to a directory must not be refused, because `QFile::remove(bitmap)` removes the link and the rename can succeed.

Two small differences follow. A conversion that would have run late in such a place probably reports `kExitLate` today and will report `kExitNothing`. A stale `.part` file next to a directory named like the bitmap is no longer cleaned up. A test should use a stand-in for soffice that records its start, and pin down that it is not started in either case but is started for the link. The read-only case needs an ordinary user, because root passes the write check and takes the old route.

@@ -24,6 +24,17 @@
 #include "office/LibreOffice.h"
 
 namespace {
+
+// Whether a finished page could be put in place as bitmap: its folder can be
+// written and no directory holds its name (a link to one is simply removed).
+// Asked before the conversion, which costs far more than everything else here.
+bool canReplace(const QString &bitmap)
+{
+    const QFileInfo place(bitmap);
+    if (place.isDir() && !place.isSymLink())
+        return false;
+    return QFileInfo(place.absolutePath()).isWritable();
+}
 
 // A termination request (the worker's watchdog) takes the conversion's group with it.
 void onTerminate(int)
@@ -59,6 +70,9 @@
     QTemporaryDir work(QDir::tempPath() + "/dovrant-XXXXXX");
     if (!work.isValid())
         return dovrant::kExitNothing;
+    // No LibreOffice run for a picture that could not be kept.
+    if (!canReplace(bitmap))
+        return dovrant::kExitNothing;
     const fmplat::office::Conversion run =
         fmplat::office::Convert(soffice, document, QStringLiteral("png"), work.path(), dovrant::LimitMs());
     QImage page;
@@ -67,6 +81,8 @@
     const QString part = bitmap + ".part";
     QFile::remove(part);
     QFile::remove(bitmap);
+    // canReplace() was asked before the conversion; the folder may have
+    // changed since, so a failure here still counts.
     if (!page.save(part, "BMP") || !QFile::rename(part, bitmap)) {
         QFile::remove(part);
         return dovrant::kExitNothing;
